Some checks in the formula list's recalculation tests pass even when what they check never happened. The order check for reading the current row's key holds when the key is never read. The no-grid case passes when the list never opens, or when the progress window opens and closes during the click. These tests should fail in those situations, so that such regressions are noticed.

The order check on the remembered row compares `calls.indexOf("CurrentKey")` with `applied`. `indexOf` gives -1 for a missing entry, and the `ASSERT_GE` on `applied` already guarantees that `applied` is at least 0. If the module stops reading the key and `applied` is 3, the check becomes -1 < 3 and passes. It therefore cannot tell "read before the formulas were handed over" from "never read". The neighbouring comparison with `EditPost` has no such hole, because there a missing call puts -1 on the right-hand side and the check fails.

The no-grid half of `WithoutAProcedureOrAGrid` has the same kind of weakness twice. Its only look at the progress window sits inside the handler given to `OnNextModalDialog`, and that helper quietly gives up when no dialog comes up within its waiting time. If the command answers 1 without opening the list, the handler never runs, `FGrid.Calls` is empty and the test is green. Even when the handler runs, it calls `ProgressWindow()` after the click has returned. A window that opens and closes within the click is gone by then, so the result is `nullptr` and the check passes, although the button is supposed to do nothing.

For the key, I take the index into a local, `remembered`, and require it to be at least 0 before comparing it with `applied`. With the key missing, -1 now fails that check, and the message shows the first six calls. With the key at index 1 and the formulas at index 3, both checks pass as before. I use `EXPECT_GE` and not `ASSERT_GE`, since the row counts that follow are still worth checking when the key is missing.

For the window, looking again at another moment does not help: with no grid there are no grid calls from which to look during the click. An event filter on the application sees the `Show` event whenever it happens, so a small local class records whether a window named `CrPRBAR_` was shown. A filter that never fires would be one more check that passes for nothing, so I install it before the run without a procedure. That run posts all `kRows` rows, so it should show the progress window, and the test requires the filter to have noticed it. The flag is then reset for the no-grid command and must stay false until that command returns. This assumes that the window has its name before it is shown, which is probably so for a form set up in its constructor.

A `listOpened` flag, set first in the handler, settles whether the list came up at all. The existing `ProgressWindow()` check stays, because it still catches a window that was left open. The filter always returns false, so it swallows no event, and Qt drops it when the local object is destroyed at the end of the test. I include `QEvent` directly, since the test now uses the type by name.

@@ -10,6 +10,7 @@
 #include "tests/calcform/DialogControls.h"
 #include "tests/calcform/FakeGridRecord.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QProgressBar>
 
@@ -121,7 +122,11 @@
     ASSERT_GE(applied, 0) << calls.mid(0, 6).join(" | ").toStdString();
     EXPECT_LT(applied, calls.indexOf("EditPost"));
     EXPECT_EQ(calls.filter("ProcFormuli").size(), 1);
-    EXPECT_LT(calls.indexOf("CurrentKey"), applied);
+    // The row to come back to is remembered before that. A missing call gives -1 here too, which
+    // would pass the order check alone.
+    const qsizetype remembered = calls.indexOf("CurrentKey");
+    EXPECT_GE(remembered, 0) << calls.mid(0, 6).join(" | ").toStdString();
+    EXPECT_LT(remembered, applied);
     EXPECT_EQ(FGrid.Count("EditPost"), kRows);
     EXPECT_EQ(FGrid.Count("Next"), kRows);
     EXPECT_EQ(FGrid.Count("First"), 1);
@@ -184,15 +189,36 @@
 
 TEST_F(CrFrmlDB, WithoutAProcedureOrAGrid)
 {
+    // Records that the progress window was shown: one that opens and closes within a click can no
+    // longer be found when the click returns.
+    class TProgressWatch : public QObject
+    {
+    public:
+        bool Shown = false;
+        bool eventFilter(QObject *object, QEvent *event) override
+        {
+            if (event->type() == QEvent::Show && object->objectName() == "CrPRBAR_")
+                Shown = true;
+            return false;
+        }
+    };
+    TProgressWatch watch;
+    qApp->installEventFilter(&watch);
+
     // With no procedure the formulas are not handed to the host, but all rows are still posted.
     FProcedure = nullptr;
     Recalculate("<Сумма> := 1;");
     EXPECT_EQ(FGrid.Calls.filter("ProcFormuli").size(), 0);
     EXPECT_EQ(FGrid.Count("EditPost"), kRows);
+    // The watch does notice the window of a real walk, so its silence below means something.
+    EXPECT_TRUE(watch.Shown);
 
     // No grid: "Пересчитать" does nothing at all.
     FGrid.Calls.clear();
+    watch.Shown = false;
+    bool listOpened = false;
     OnNextModalDialog([&](QDialog *list) {
+        listOpened = true;
         Click(list, "RecalcBtn");
         // The click returns when the button's work is over, so a window still open would be seen
         // here.
@@ -200,5 +226,8 @@
         Click(list, "CancelBtn");
     });
     EXPECT_EQ(FModule.Command("SetFormulsCNN", { { "DBGrid", "0" } }).Code, 1);
+    // Without the list the button was never pressed, and the other checks would prove nothing.
+    EXPECT_TRUE(listOpened);
+    EXPECT_FALSE(watch.Shown);
     EXPECT_TRUE(FGrid.Calls.isEmpty());
 }
